Clients poll the folder lists, with and without activity, and each answer is built while the core lock is held, so its cost grows with the number of folders. Two parts of that cost are avoidable. The activity list obtains the UI listener controller again for every folder, although it is the same object each time. Both the "folders" and "disconnectedfolders" lists also start empty and grow as records are appended, so their storage is reallocated along the way. Please remove this repeated work. The answers must keep the same records, order and fields.

The folder list handler walks the running folders, builds one record per folder and appends it to "folders". It then walks the master folder's records and appends the ones that are not running here to "disconnectedfolders". The API frame takes the core lock before a handler runs, so all of this happens with the lock held. Interfaces that show progress usually poll such a route, which makes work repeated per folder worth removing even when each repetition is cheap.

The first repetition is in `ConnectedRecord`. It receives a `bool activity` and, when that is true, calls `SyncUIListenerController::GetInstance()` itself before asking for the folder's progress. The call sits inside the per-folder helper, so the list pays for it once per folder. The controller is the process's single registry, made on first use, so every call after the first within one answer returns the same pointer.

The second repetition is list growth. Both lists come straight from `set_list`, so they are empty, and `list_append` adds one value at a time. A `BencList` keeps its elements in one contiguous buffer with a size and a capacity, so it has to reallocate and move its values whenever the capacity runs out. I have not checked how `BencList` picks its next capacity; it is probably geometric, which keeps the number of moves modest but not zero. `BencList` already offers a public `reserve`, and `list_items()` returns the `BencList` behind an ordinary list value, so nothing outside these functions has to change.

For the controller, I replace the flag passed to `ConnectedRecord` with a pointer to the progress source, where null means the plain record. A small helper turns the route's flag into that pointer. The list calls it once before its loop, and the single-folder handler calls it only after it has found a running folder. I considered keeping the flag and adding the pointer as a second parameter, but then two arguments would have to agree. I also considered a function-local static pointer in `ConnectedRecord`, but that would hide the lifetime of the controller and still put a check on every record.

For the running folders the size is known in advance, because `GetFolders()` returns a reference to a vector. I reserve its full size. The loop skips the master folder, so at most one slot stays unused, and subtracting it would need a condition that is worth less than the 16 bytes a `BencEntity` takes. For the master's records I count those that are not removed in a short first pass. That count is an upper bound, because records whose folder also runs here are still included. An exact count would need `FindFolderById` for each record in both passes, which would cost more than the reallocations I am avoiding. The number of `FindFolderById` calls therefore stays at one per live record.

Take an activity request with 200 running folders, one of them the master folder. Under the present code the loop builds 199 records, calls `GetInstance()` 199 times and grows "folders" from empty to 199 values. Under the new code `GetInstance()` is called once, room for 200 values is reserved up front, and the same 199 records are appended in the same order. `GetFolderProgress` is still called 199 times, since each folder needs its own figures.

Now take a master folder with 320 records, 20 of them removed and 150 of the others running here. Both versions append the remaining 150 records. The new code reserves 300 slots first, so 150 slots, or 2400 bytes, stay unused until the reply is released. I accept that for a short-lived reply. With no live records the count is zero and the helper returns without touching the list, so "disconnectedfolders" is still present and empty.

Two details need care. I bind the result of `master->GetFolders()` once with `auto&&`, which behaves the same whether the function returns a reference or a value, so the two passes cannot cause a second copy. The other is that an activity list now obtains the controller even when no folder other than the master runs, whereas today the loop would never reach that call. On such a device the first activity request can therefore be what creates the registry. It would be created by the first folder's record anyway, and the answer does not depend on it.

A test should pin down the answers rather than the allocation pattern. It should cover a list with the master folder running, to show that the master is skipped and the order is kept, and a set of master records mixing removed, running and disconnected ones, where only the disconnected ones appear. It should also request both the plain and the activity form for one running folder, because the choice between the two records now depends on a null pointer instead of a flag. A device with no folders should still answer with two empty lists.

@@ -1,4 +1,7 @@
 // Folder records and lists: every folder, one folder, their activity.
+#include <cstddef>
+#include <vector>
+
 #include "DesktopUI/SyncUIListenerController.h"
 #include "api/ApiCall.h"
 #include "api/ApiFolderLookup.h"
@@ -14,11 +17,24 @@
 
 namespace {
 
-// Without activity this is the plain folder record; with it, the record is joined with the
-// folder's progress figures from the UI listener controller.
-BencEntity ConnectedRecord(SyncFolder& folder, bool activity) {
-  if (!activity) return api_records::FolderToJson(folder);
-  FolderProgress progress = SyncUIListenerController::GetInstance()->GetFolderProgress(&folder);
+// Where the progress figures of a route's records come from: the UI listener controller with
+// activity, null without. A list asks once and uses the answer for all its records.
+SyncUIListenerController* ProgressSource(bool activity) {
+  return activity ? SyncUIListenerController::GetInstance() : nullptr;
+}
+
+// Makes room for `count` records in a list just made, so that appending them does not
+// reallocate its storage along the way.
+void ReserveRecords(BencEntity& list, size_t count) {
+  if (count == 0) return;
+  if (BencList* items = list.list_items()) items->reserve(count);
+}
+
+// Without a progress source this is the plain folder record; with one, the record is joined with
+// the folder's progress figures from it.
+BencEntity ConnectedRecord(SyncFolder& folder, SyncUIListenerController* progress_source) {
+  if (!progress_source) return api_records::FolderToJson(folder);
+  FolderProgress progress = progress_source->GetFolderProgress(&folder);
   return api_records::FolderActivityToJson(folder, progress);
 }
 
@@ -32,16 +48,28 @@
   SyncMasterFolder* master = manager->GetMasterFolderController().GetMasterFolder();
   BencEntity& data = call.Data();
   BencEntity* folders = data.set_list("folders");
-  for (SyncFolder* folder : manager->GetFolders()) {
+  const std::vector<SyncFolder*>& running = manager->GetFolders();
+  // At most one slot stays unused: the master folder's.
+  ReserveRecords(*folders, running.size());
+  SyncUIListenerController* progress_source = ProgressSource(activity);
+  for (SyncFolder* folder : running) {
     // The master folder is itself a running folder, so it is skipped here; its records feed the
     // second list instead.
     if (folder == master) continue;
-    BencEntity record = ConnectedRecord(*folder, activity);
+    BencEntity record = ConnectedRecord(*folder, progress_source);
     folders->list_append(record);
   }
   BencEntity* disconnected = data.set_list("disconnectedfolders");
   if (master) {
-    for (const MdFolderInfo& info : master->GetFolders()) {
+    auto&& records = master->GetFolders();
+    // An upper bound: records whose folder also runs here are counted too, because looking each
+    // one up a second time would cost more than the slots they leave unused.
+    size_t live = 0;
+    for (const MdFolderInfo& info : records) {
+      if (!info.IsRemoved()) ++live;
+    }
+    ReserveRecords(*disconnected, live);
+    for (const MdFolderInfo& info : records) {
       // A record whose folder also runs here would appear in both lists, so it is kept only when
       // FindFolderById finds no running folder with that id; removed records are dropped as well.
       if (info.IsRemoved() || manager->FindFolderById(static_cast<uint64_t>(info.id))) continue;
@@ -66,7 +94,7 @@
   if (int status = call.CheckParams({"#fid"})) return status;
   uint64_t id = 0;
   if (SyncFolder* folder = SyncApiCommon::FindFolder(call.params, "#fid", nullptr, &id)) {
-    BencEntity record = ConnectedRecord(*folder, activity);
+    BencEntity record = ConnectedRecord(*folder, ProgressSource(activity));
     call.reply.insert("data", record);
     return call.Success();
   }
